An addmacro= command whose caption or key is left empty directly before the other marker is misread. With "&text=&fkey=F5" the caption becomes "&fkey=F5", so the macro is stored under that name instead of the default "F5 - Macro". With "&fkey=&text=Lists" the key becomes "&TEXT=LISTS". An empty caption or key should be read as empty in either order. The reading code also needs tidying: the cutting of the command's type is written out twice, and the marker texts and their lengths are repeated by hand. Commands that are read correctly today must give the same result.

The root of the misreading is in `upTo`. It returns the text from `from` up to `other`, but only when `other > from`; otherwise it returns everything to the end. When a value is empty and the other marker follows at once, `other` equals `from`. The comparison fails, and the helper treats the other marker as if it stood earlier in the text or were missing. The value then swallows that marker together with its content.

Take `mtp://addmacro=mtp://listfile&text=&fkey=F5.kqb/`. Once the type and the verb are cut off, the text is `mtp://listfile&text=&fkey=F5`. The caption marker is at 14 and the key marker at 20, so the caption value starts at 20 as well. Today `20 > 20` is false and `parts.caption` becomes `&fkey=F5`. That is not empty, so `storeMacro` keeps it as the name and never falls back to the key followed by " - Macro". With `other >= from` the caption is `text.mid(20, 0)`, which is empty, and the name becomes `F5 - Macro`.

The opposite order fails in the same way. For `mtp://addmacro=mtp://listfile&fkey=&text=Lists.kqb/` the key marker is at 14 and the caption marker at 20. Today `parts.key` is `&TEXT=LISTS`, because the swallowed text is also trimmed and upper-cased. With the inclusive comparison the key is empty. `parts.hasKey` stays true, since it depends only on the marker being there, so the command still counts as one that names a key.

I considered treating an empty key as no key at all, so that the macro would go to the next free one. I prefer not to. A key marker at the very end of the text with nothing after it already gives an empty key with `hasKey` set, because `upTo` then returns an empty rest. Making the other order agree with that is the smaller and more predictable change. `storeMacro` probably rejects an empty key because it is not among `modMacros::kFunctionKeys`, and such a refusal would then quote an empty key instead of the caption.

The inclusive comparison is safe for the remaining cases. A missing marker is -1 and `from` is always at least 6, so a missing marker never passes the test and the value still runs to the end of the text. A marker that stands earlier is smaller than `from` and behaves the same way. The result changes only when `other` equals `from`.

While I am in this code, the reading deserves a proper shape. The same cut, at the last dot and then one trailing "/", is written out both in `storeMacro` for the "no macro found: " refusal and at the start of `readAddMacro`. If one copy changed without the other, the refusal would quote a different text from the one that was searched for the verb. A single `withoutType` used in both places removes that risk, and its steps and their order stay exactly as they are.

The markers have a similar problem. `"&fkey="` and `"&text="` are each spelled out twice, and their length appears as a bare 6 in several offsets. Named constants next to `kVerb` let the offsets come from `size()`, as the verb's own offset already does. The searches keep passing `ci`, so markers in any letter case are still found.

Choosing which markers count is a step of its own, so I move it to `findMarkers`. The rule stays: if the last key marker is followed by a caption marker, and the text between them is one of the function keys, that pair wins; otherwise the first occurrence of each marker is used. This matters because the program writes macro sets with the key and the caption last, and the stored command may contain either marker itself. For `mtp://x&text=a&fkey=F2&text=Title` the last pair is chosen, so the macro is `mtp://x&text=a`, the key is F2 and the caption is Title, both today and afterwards.

Testing that pair needs the key value trimmed and upper-cased, which is also what `parts.key` needs. A small `keyAt` serves both, so the key that is checked and the key that is returned cannot drift apart. In the check, an empty key between the two markers gave an empty string before through its explicit length, and it still does through `upTo` with the inclusive comparison. An empty key is not a function key, so the first occurrences are used as they are now.

I return a plain pair of positions, `Markers`, and unpack it into `fkey` and `caption`. The lines that compute `macroEnd` and `parts.macro` can then stay as they are. A fuller parser class would be more than two optional fields call for, and it would put working lines at risk for no gain. `AddMacroParts` also keeps its fields, which the program's round-trip test relies on when it reads macro-set lines back through `readAddMacro`.

In `storeMacro` the fallback name already copes with an empty caption, so its logic needs no change. I only want a comment there saying when it applies, because an empty caption followed by a key now actually reaches it. The condition also covers a caption made only of blanks and "|" characters, and the comment should say that rather than mention just the missing caption.

A test should pin both examples above through `readAddMacro`: an empty caption with key F5 for the first, and an empty key with `hasKey` true and caption Lists for the second. A case through `addMacro` should check that the first example is saved as `F5 - Macro`. Next to these I want cases for both orders with both values filled in, for a command with neither marker, and for a macro that contains a marker itself in front of a final key and caption. A command without the verb should still be refused with its type cut off, which guards the shared `withoutType`.

@@ -9,14 +9,47 @@
 
 constexpr Qt::CaseSensitivity ci = Qt::CaseInsensitive;
 const QString kVerb = QStringLiteral("mtp://addmacro=");
+const QString kKeyMarker = QStringLiteral("&fkey=");
+const QString kCaptionMarker = QStringLiteral("&text=");
+
+// The command up to its type (its last "."), without a "/" left at the end.
+QString withoutType(const QString& command) {
+    QString text = command;
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) text.truncate(dot);
+    if (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+}
 
 void refuse(MacroState& macros, const QString& why, const QString& command) {
     macros.addMacroErrors += QStringLiteral("Add Macro command - ") + why + command + QStringLiteral("\r\n");
 }
 
-// The text from `from` up to the other marker when that one follows, else to the end.
+// The text from `from` up to the other marker when that one follows (at once: ""), else to
+// the end.
 QString upTo(const QString& text, qsizetype from, qsizetype other) {
-    return other > from ? text.mid(from, other - from) : text.mid(from);
+    return other >= from ? text.mid(from, other - from) : text.mid(from);
+}
+
+// Where the key's and the caption's markers stand in the text after the verb; -1: not given.
+struct Markers {
+    qsizetype key;
+    qsizetype caption;
+};
+
+// The key whose marker stands at `key`, written as the function keys are.
+QString keyAt(const QString& text, qsizetype key, qsizetype caption) {
+    return upTo(text, key + kKeyMarker.size(), caption).trimmed().toUpper();
+}
+
+Markers findMarkers(const QString& text) {
+    // The form a macro set writes, key and caption last: the command before them may hold
+    // either marker itself.
+    const qsizetype lastKey = text.lastIndexOf(kKeyMarker, -1, ci);
+    const qsizetype lastCaption = lastKey < 0 ? -1 : text.indexOf(kCaptionMarker, lastKey, ci);
+    if (lastCaption >= 0 && modMacros::kFunctionKeys.contains(keyAt(text, lastKey, lastCaption)))
+        return {lastKey, lastCaption};
+    return {text.indexOf(kKeyMarker, 0, ci), text.indexOf(kCaptionMarker, 0, ci)};
 }
 
 // The first repository caption the command names takes the macro as its command.
@@ -41,13 +74,7 @@
 void storeMacro(ProgramContext& context, const QString& command) {
     MacroState& macros = context.macros;
     const AddMacroParts parts = readAddMacro(command);
-    if (!parts.found) {
-        QString text = command;
-        const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) text.truncate(dot);
-        if (text.endsWith(QLatin1Char('/'))) text.chop(1);
-        return refuse(macros, QStringLiteral("no macro found: "), text);
-    }
+    if (!parts.found) return refuse(macros, QStringLiteral("no macro found: "), withoutType(command));
     MacroEditor& editor = context.dialogs.loadMacroEditor(context);
     QString key = parts.key;
     if (parts.hasKey) {
@@ -57,6 +84,7 @@
         key = editor.nextFreeKey();
         if (key.isEmpty()) return refuse(macros, QStringLiteral("all function keys hold macros: "), command);
     }
+    // No caption, or one of blanks and "|" alone: the macro is named after its key.
     QString name = parts.caption;
     if (name.remove(QLatin1Char('|')).trimmed().isEmpty()) name = key + QStringLiteral(" - Macro");
 
@@ -71,31 +99,18 @@
 
 AddMacroParts readAddMacro(const QString& command) {
     AddMacroParts parts;
-    QString text = command;
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) text.truncate(dot);
-    if (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    QString text = withoutType(command);
     const qsizetype verb = text.indexOf(kVerb, 0, ci);
     if (verb < 0) return parts;
     parts.found = true;
     text = text.mid(verb + kVerb.size());
 
-    qsizetype fkey = text.indexOf(QLatin1String("&fkey="), 0, ci);
-    qsizetype caption = text.indexOf(QLatin1String("&text="), 0, ci);
-    // The form a macro set writes, key and caption last: the command before them may hold
-    // either marker itself.
-    const qsizetype lastKey = text.lastIndexOf(QLatin1String("&fkey="), -1, ci);
-    const qsizetype lastCaption = lastKey < 0 ? -1 : text.indexOf(QLatin1String("&text="), lastKey, ci);
-    if (lastCaption > lastKey &&
-        modMacros::kFunctionKeys.contains(text.mid(lastKey + 6, lastCaption - lastKey - 6).trimmed().toUpper())) {
-        fkey = lastKey;
-        caption = lastCaption;
-    }
+    const auto [fkey, caption] = findMarkers(text);
     const qsizetype macroEnd = fkey < 0 ? caption : caption < 0 ? fkey : std::min(fkey, caption);
     parts.macro = macroEnd < 0 ? text : text.left(macroEnd);
     parts.hasKey = fkey >= 0;
-    if (parts.hasKey) parts.key = upTo(text, fkey + 6, caption).trimmed().toUpper();
-    if (caption >= 0) parts.caption = upTo(text, caption + 6, fkey);
+    if (parts.hasKey) parts.key = keyAt(text, fkey, caption);
+    if (caption >= 0) parts.caption = upTo(text, caption + kCaptionMarker.size(), fkey);
     return parts;
 }
 
